The long-run tests pick their input files by position in a list: the sanitizer build keeps two of them by index, and the move test drops the first and deletes it from disk after it has been written. Adding or reordering an entry would silently change what is tested. The choice should follow from what each entry says about itself, with the same files checked in both builds as today.

`put_run_files` builds a list of four `RunFile` entries and, when `kSanitized` is true, replaces it with `{files[1], files[3]}`. Those indices mean ONEMORE.BIN and CAPPED.BIN only as long as nobody touches the order. The move test has a second positional rule: outside the sanitizer build it erases `files.begin()` and then removes SQUARE.BIN from the workspace by name. It needs its own `!kSanitized` check, because in the sanitizer build the first entry is ONEMORE.BIN, which must stay. So the test has to know both the order of the list and how the helper trims it.

Both rules can be stated on the entries. The method is already there: SQUARE.BIN has 1 and the other three have 0, so "leave out what shrinks" is simply a test of `method`. Nothing in the entry says whether the sanitizer build takes it, so I add a `sanitized` flag to `RunFile` and set it for ONEMORE.BIN and CAPPED.BIN. The helper then walks the full list, skips what does not apply, and writes and collects the rest in the same loop. The move test asks for stored files through a `stored_only` parameter that defaults to false, so a plain `put_run_files(w)` call keeps its meaning.

I could instead filter the list inside the move test by `method`. That would fix the position problem, but SQUARE.BIN would still be written first and then have to be deleted, and the list and the directory would have to be kept in step by hand. Selecting before writing means the two cannot drift apart. Looking entries up by name in the sanitizer case would also work, but it would repeat the names away from the entries they belong to.

In the normal build, the move test today writes four files, then erases and removes SQUARE.BIN, which leaves ONEMORE.BIN, TAIL.BIN and CAPPED.BIN. With the new selection, SQUARE.BIN fails the `method` test and is never written, and the same three remain in the same order. In the sanitizer build, both the present and the new code give ONEMORE.BIN and CAPPED.BIN, and `stored_only` drops neither, since both have method 0. If someone put a new entry at the front today, `files[1]` would become SQUARE.BIN and `files[3]` would become TAIL.BIN. With the flag, the insertion changes neither existing choice.

The `-m` command line and the checks on its result stay as they are, including the one that ARC.ZIP is the only file left. These tests are themselves what pins the behaviour, so I see no need for a new case. The comment on the sanitizer choice moves to the head of the helper, and the remark that `-m` of shrunk files is tested elsewhere stays in the move test, where it explains the argument.

@@ -21,20 +21,25 @@
     uint64_t zeros;
     Bytes tail;
     uint16_t method;  // the method its entry must have
+    bool sanitized;   // checked in the sanitizer build too
 };
 
-std::vector<RunFile> put_run_files(const Workspace& w) {
-    std::vector<RunFile> files = {
-        {"SQUARE.BIN", {}, kSquare, {}, 1},                       // the longest run that shrinks whole
-        {"ONEMORE.BIN", {}, kSquare + 1, {}, 0},                  // one byte more: stored
-        {"TAIL.BIN", {}, 63000000, random_bytes(100000, 21), 0},  // bytes after the spent dictionary
+// Writes the files into the workspace and returns them.  The sanitizer build
+// checks only the run that is spent soonest and the first byte past the
+// square; `stored_only` leaves out the files that shrink.
+std::vector<RunFile> put_run_files(const Workspace& w, bool stored_only = false) {
+    const std::vector<RunFile> all = {
+        {"SQUARE.BIN", {}, kSquare, {}, 1, false},                       // the longest run that shrinks whole
+        {"ONEMORE.BIN", {}, kSquare + 1, {}, 0, true},                   // one byte more: stored
+        {"TAIL.BIN", {}, 63000000, random_bytes(100000, 21), 0, false},  // bytes after the spent dictionary
         // A random start caps the dictionary at 2,048: spent after 3.2 MB.
-        {"CAPPED.BIN", random_bytes(100000, 22), 3400000, {}, 0},
+        {"CAPPED.BIN", random_bytes(100000, 22), 3400000, {}, 0, true},
     };
-    // The sanitizer build checks only the run that is spent soonest and the
-    // first byte past the square.
-    if (kSanitized) files = {files[1], files[3]};
-    for (const RunFile& f : files) {
+    std::vector<RunFile> files;
+    for (const RunFile& f : all) {
+        if (kSanitized && !f.sanitized) continue;
+        if (stored_only && f.method != 0) continue;
+        files.push_back(f);
         w.put(f.name, f.head);
         std::filesystem::resize_file(w.path(f.name), f.head.size() + f.zeros);
         std::ofstream out(w.path(f.name), std::ios::binary | std::ios::app);
@@ -76,11 +81,8 @@
 
 TEST(ShrinkLongRunFiles, MoveDeletesOnlyWhatTheArchiveHolds) {
     Workspace w;
-    std::vector<RunFile> files = put_run_files(w);
-    if (!kSanitized) {
-        files.erase(files.begin());  // SQUARE.BIN shrinks: -m of shrunk files is tested elsewhere
-        std::filesystem::remove(w.path("SQUARE.BIN"));
-    }
+    // Stored files only: -m of shrunk files is tested elsewhere.
+    std::vector<RunFile> files = put_run_files(w, /*stored_only=*/true);
     RunResult r = w.run("-m ARC *.BIN");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(w.files(), (std::vector<std::string>{"ARC.ZIP"}));
